The register map fuzz target writes a parsed map back in one shape: every name is quoted, the Order column is always there, every order is spelled out and no line is blank. The format allows more than that. Names may go without quotes, the Order column is optional, an empty order means big endian, and blank lines are skipped. A parser that gets one of these wrong can still pass the round trip. The target should also check that a map written with these liberties parses to the same entries, and keep the present check.

The target parses arbitrary bytes as a register map, checks each accepted entry, writes the map back with `mapText` and requires that the second parse gives the same entries. The round trip is its strongest property, because it compares names, tables, addresses, counts, types and orders exactly. Its reach, however, is limited to the one shape of CSV that `mapText` produces.

That shape is the most explicit one. `csvField` puts quotes around every name, the header is always `Name,Table,Address,Type,Order`, `entry.order` is written as the parser reports it, and each row ends in a single line break. The format as `RegisterMap.h` documents it is more generous: the fifth column is optional, an empty order stands for big endian, fields may be quoted but need not be, and blank lines are skipped.

The fuzzer can of course generate such text as its input, but then there is nothing to compare the entries with. Suppose the parser filled an empty order of a `float32` with `DCBA`. The entry would still have an order of the type's size, which is the rule the target states for it, and the explicit `DCBA` written back would parse to `DCBA` again. The mistake would pass every check. Starting from an entry known to be `ABCD`, writing its order as an empty field and comparing the result does expose it.

So I want a second way of writing the same map, selected by a small `Form` argument with the values `Full` and `Loose`. `Full` produces the same text as today, so the present check loses nothing. A separate writer for the loose form would repeat the row layout, and choosing between the forms from a bit of the input would test only one of them per run. Checking both for every accepted map costs one more parse and keeps the meaning of existing inputs.

The order needs the most care. It may be left out only when the parser has to restore the same value, which means `AB`, `ABCD` or the empty order of a bool. If that holds for every entry, the loose form drops the whole column and uses the four-column header. If a single entry has another order, the column stays, that entry spells its order out and the others leave the field empty. Both documented ways of omitting an order are covered this way.

Take a map with `Ram.Position` in the holding table at address 0 as `float32` with order `CDAB`, and `Pump.Running` as a coil at address 0. Today the rows are `"Ram.Position",holding,0,float32,CDAB` and `"Pump.Running",coil,0,bool,`. The loose form keeps the five-column header and writes `Ram.Position,holding,0,float32,CDAB` and `Pump.Running,coil,0,bool,`, each followed by a blank line. If the first order is `ABCD` instead, the header becomes `Name,Table,Address,Type` and the rows end after `float32` and `bool`, while the full form still writes `ABCD`.

For names I stay conservative. A fuzzed name can contain commas, quotes, line breaks or leading spaces, and how the parser treats unusual characters outside quotes is not something the header promises. I therefore drop the quotes only when the name consists of ASCII letters, digits, dots and underscores, which covers names like the header's own examples. Any other name keeps its quotes in both forms, so the new check does not demand behaviour that the format leaves open.

The comparison itself belongs in one helper, `readsBack`, which takes the map and the form. Calling it in two separate `FUZZ_CHECK` lines matters, because the macro prints the text of its condition, so a failure says whether the full or the loose form broke. If the second parse throws an `EngineError`, it still leaves the target uncaught, as it does today, and that is right: text written from an accepted map must not be refused.

The new helpers use `std::all_of`, so I include `<algorithm>` directly, which also serves the `std::equal` already used by `sameEntries`. The comment at the top should mention the second form. Seeds worth having are a map with only big endian orders, one that mixes `CDAB` with a default order, and one whose name contains a comma or a quote. Together they reach the four-column header, the empty order field and the quoted fallback.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a Modbus register map. The parser either refuses the map with an engine
 // error or gives entries that keep the map's rules (a name, unique without regard to case; a
 // type that fits its table; an address range within 0 to 65535; an order of the type's size),
-// and the map written back as CSV parses to the same entries.
+// and the map written back as CSV parses to the same entries, both with everything spelled out
+// and with the liberties the format allows (no quotes, no order, blank lines).
 
 #include "engine/EngineError.h"
 #include "engine/modbus/RegisterMap.h"
@@ -9,22 +10,54 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-QByteArray csvField(const QString& text)
+// How a map is written back: Full quotes every name and spells out every order; Loose leaves out
+// the quotes and orders that the format does not need and puts a blank line after each row.
+enum class Form
 {
+    Full,
+    Loose
+};
+
+// True when the text is surely read the same without quotes.
+bool isBare(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_'));
+    });
+}
+
+// True when an empty order means the same: big endian, or a bool, which has no order.
+bool hasDefaultOrder(const modbus::RegisterEntry& entry)
+{
+    return entry.order.isEmpty() || entry.order == "AB" || entry.order == "ABCD";
+}
+
+QByteArray csvField(const QString& text, Form form)
+{
+    if (form == Form::Loose && isBare(text))
+        return text.toUtf8();
     return '"' + text.toUtf8().replace("\"", "\"\"") + '"';
 }
 
-QByteArray mapText(const modbus::RegisterMap& map)
+QByteArray mapText(const modbus::RegisterMap& map, Form form)
 {
-    QByteArray text = "Name,Table,Address,Type,Order\n";
-    for (const modbus::RegisterEntry& entry : map)
-        text += csvField(entry.name) + ',' + modbus::tableName(entry.table).toUtf8() + ',' +
-                QByteArray::number(entry.address) + ',' + modbus::typeName(entry.type).toUtf8() + ',' +
-                entry.order + '\n';
+    const bool loose = form == Form::Loose;
+    const bool orderColumn = !loose || !std::all_of(map.begin(), map.end(), hasDefaultOrder);
+    QByteArray text = orderColumn ? "Name,Table,Address,Type,Order\n" : "Name,Table,Address,Type\n";
+    for (const modbus::RegisterEntry& entry : map) {
+        text += csvField(entry.name, form) + ',' + modbus::tableName(entry.table).toUtf8() + ',' +
+                QByteArray::number(entry.address) + ',' + modbus::typeName(entry.type).toUtf8();
+        if (orderColumn)
+            text += ',';
+        if (orderColumn && !(loose && hasDefaultOrder(entry)))
+            text += entry.order;
+        text += loose ? "\n\n" : "\n";
+    }
     return text;
 }
 
@@ -34,6 +67,12 @@
         return x.name == y.name && x.table == y.table && x.address == y.address && x.count == y.count &&
                x.type == y.type && x.order == y.order;
     });
+}
+
+// True when the map, written in the form, parses to the same entries.
+bool readsBack(const modbus::RegisterMap& map, Form form)
+{
+    return sameEntries(modbus::parseRegisterMap(mapText(map, form), QStringLiteral("again.csv")), map);
 }
 
 void checkEntry(const modbus::RegisterEntry& entry, QSet<QString>& names)
@@ -70,6 +109,7 @@
     QSet<QString> names;
     for (const modbus::RegisterEntry& entry : map)
         checkEntry(entry, names);
-    FUZZ_CHECK(sameEntries(modbus::parseRegisterMap(mapText(map), QStringLiteral("again.csv")), map));
+    FUZZ_CHECK(readsBack(map, Form::Full));
+    FUZZ_CHECK(readsBack(map, Form::Loose));
     return 0;
 }
